The solver factory tests do not show which configuration key stands behind each result. Each row of the LMI table moves the optimizer and validator switches together, so a list that read the other list's switch would still pass. An unknown SDP engine is only checked for the exception type, and an unknown LMISolver value is not tried. The tests should tie each LMI and SOS list to its own switches, and check the message an unknown engine or eigenvalue backend gives, also where a higher level passes it on. Existing checks must stay.

The factory's job is to translate configuration keys into solvers, validators and optimizers, so the most likely mistake in it is a key read in the wrong place. The present checks mostly establish that something sensible comes out. They say much less about which key made it come out, and that is the gap I want to close.

The clearest case is the table for the LMI lists. Each row holds three flags, followed by the expected optimizers and the expected validators, and the comment in the loop says it outright: one row drives both lists, and each flag sets one optimizer key and one validator key. OptimizeProblem and the ValidateSolution key of LMISolver therefore always hold the same value when the lists are compared.

Suppose lmiOptimizers() read ValidateSolution instead of OptimizeProblem. In the row with flags true, true, true both keys are true, so the result is still the zero detector and the dimension reducer. In the row with false, true, true both keys are false, and the list is still empty. No row can notice the mix-up. The same holds for a member swap, for example if the zero detector followed EnableParameterValidator.

Adding more rows to that table would not help, because the coupling lies in how a row is applied. I could widen each row to six flags, but then the simple statement that a group silences its members would be buried in a larger table. I prefer to leave the table as it is and put the separation into tests of its own, where one switch at a time stands out from the others.

The first of these tests concerns the group switches. All four LMI member switches are on, and exactly one of three groups is enabled: OptimizeProblem, ValidateSolution of LMISolver, or ValidateSolution of SOSSolver. With only the first on, I expect both optimizers and two empty validator lists. The imagined mix-up would now give an empty optimizer list where two entries are expected, and the comparison fails.

The SOS group belongs in the same test because its key has the same name as the LMI one and differs only in the section. A wrong section string is an easy slip. With only the SOS switch on, the LMI lists must be empty, while the SOS list holds the parameter validator and the exact validator. With only the LMI switch on, it is the other way round.

The second test concerns the members. The groups are on, the four member switches start off, and each pass turns one of them on by name. ConfigSetting allows nested settings of the same key, because each restores what it found, so the inner setting puts the switch back to false at the end of the pass. For EnableZeroDetection I expect one optimizer and no validators, and for EnableParameterValidator the reverse.

In that same loop I also compare the SOS list, which must stay complete in all four passes. It starts with a validator that has the same name as the LMI parameter validator, so it is worth pinning that the LMI member switch does not remove it. The factory's documentation ties the SOS list to ValidateSolution of its own section and says that the exact check always comes with the parameter signs, so this is promised behaviour.

The table itself lacks one combination: the group on with both members off. The present rows have at least one member on in each case. A factory that treated an enabled group without members as "take everything" would pass today. One further row with true, false, false and two empty lists covers this, and it fits the table because it is about the group and its members.

The unknown engine is the second weakness. With SDPSolver set to 7, the present line only requires a SolverException from newSDPSolver(). The eigenvalue check already compares a text, "No such backend.", and that is the same exception type, so the type alone cannot tell the two refusals apart. I keep the type check and add the message "No such solver". I also ask newLMISolver() for the same text, since the LMI level is built from the SDP level.

The LMISolver key needs a case of its own. With that key at 7, newLMISolver() must refuse with "No such solver", while newSDPSolver() must still return CSDP, because the SDP level lies below and has no reason to read the key of the level above. The two assertions together show that the refusal comes from the LMISolver key. The SOS solver rests on the LMI level, so with the same value newSOSSolver() has to pass the refusal on, and I check that before the setting that makes SOSSolver itself invalid.

The eigenvalue backend also reaches further than newEigenvalueSolver(). The documentation says that newExactProof() takes its eigenvalues from there, and newSOSSolver() needs that proof. With EigenvalueBackend at 2, both must raise "No such backend.". This text differs from the solver one, so it also shows that the failure comes from the backend key. The setting needs its own scope, since the rest of that test should see the configuration as found.

The list of SDP backends has a smaller hole of the same kind. It is compared while the configuration names CSDP, and CSDP is also expected first. An implementation that put the configured engine first would pass. Inside the block where the engine is SDPA I therefore ask for the list again and still expect CSDP at the front and SDPA at the back.

The new tests need the names of the optimizers and validators that are now local constants of the table test. I move these four constants to namespace scope instead of copying them, so that the expected names have one definition, and the table rows keep using them under the same names. Nothing in the factory has to change: each expectation follows from its documented behaviour, and what remains to be confirmed by a run is that the implementation keeps to it.

@@ -60,6 +60,13 @@
     return types;
 }
 
+// The members of the lists as typesOf gives the optimizers and namesOf the validators, shared by
+// the tests of the list switches.
+const std::string zero = typeid(solver::LMIZeroDetector).name();
+const std::string reduce = typeid(solver::LMIDimensionReduzer).name();
+const std::string parameters = "Simple Parameter Validator";
+const std::string eigenvalues = "Eigenvalue Validator";
+
 TEST(SolverFactory, BuildsTheConfiguredBackend)
 {
     // No setting is active here, so these two lines expect CSDP from the configuration as the test
@@ -71,12 +78,27 @@
         ConfigSetting<config::SDPSolver> engine("SolverEngine", "SDPSolver", config::SDPSolver::SDPA);
         EXPECT_EQ(SolverFactory::newSDPSolver()->getName(), "SDPA");
         EXPECT_EQ(SolverFactory::newLMISolver()->getName(), "SDPA");
+        // The list of all backends does not follow the key: CSDP stays first although SDPA is the
+        // configured engine.
+        const auto both = SolverFactory::sdpSolvers();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both.front()->getName(), "CSDP");
+        EXPECT_EQ(both.back()->getName(), "SDPA");
     }
     {
         // The value 7 is expected to match no backend, and the factory has to throw rather than
         // fall back to one.
         ConfigSetting<config::SDPSolver> engine("SolverEngine", "SDPSolver", static_cast<config::SDPSolver>(7));
         EXPECT_THROW(SolverFactory::newSDPSolver(), solver::SolverException);
+        EXPECT_EQ(messageOf<solver::SolverException>([] { SolverFactory::newSDPSolver(); }), "No such solver");
+        // The LMI level is built from the SDP level and passes its refusal on.
+        EXPECT_EQ(messageOf<solver::SolverException>([] { SolverFactory::newLMISolver(); }), "No such solver");
+    }
+    {
+        // The LMI level has a key of its own, which the SDP level below it does not read.
+        ConfigSetting<config::LMISolver> engine("SolverEngine", "LMISolver", static_cast<config::LMISolver>(7));
+        EXPECT_EQ(messageOf<solver::SolverException>([] { SolverFactory::newLMISolver(); }), "No such solver");
+        EXPECT_EQ(SolverFactory::newSDPSolver()->getName(), "CSDP");
     }
     EXPECT_THROW(SolverFactory::newLPSolver(), utils::NotYetImplementedException);
     const auto all = SolverFactory::sdpSolvers();
@@ -98,6 +120,14 @@
     EXPECT_EQ("No such backend.", messageOf<solver::SolverException>([] {
                   eigenvalueBackend(static_cast<config::EigenvalueBackend>(2));
               }));
+    {
+        // The exact proof takes its eigenvalues from the same key, and the SOS solver needs the
+        // proof, so both pass the refusal on. The text tells it from an unknown solver.
+        ConfigSetting<config::EigenvalueBackend> unknown("SolverEngine", "EigenvalueBackend",
+                                                         static_cast<config::EigenvalueBackend>(2));
+        EXPECT_EQ("No such backend.", messageOf<solver::SolverException>([] { SolverFactory::newExactProof(); }));
+        EXPECT_EQ("No such backend.", messageOf<solver::SolverException>([] { SolverFactory::newSOSSolver(); }));
+    }
 
     const auto all = SolverFactory::eigenvalueSolvers();
     ASSERT_EQ(2u, all.size());
@@ -112,6 +142,11 @@
 {
     EXPECT_NE(std::dynamic_pointer_cast<solver::SOSLMISolver>(SolverFactory::newSOSSolver()), nullptr);
     EXPECT_NE(SolverFactory::newStabilityProblemSolver(), nullptr);
+    {
+        // The SOS solver rests on the LMI level, so it cannot be built over an unknown one.
+        ConfigSetting<config::LMISolver> engine("SolverEngine", "LMISolver", static_cast<config::LMISolver>(7));
+        EXPECT_EQ(messageOf<solver::SolverException>([] { SolverFactory::newSOSSolver(); }), "No such solver");
+    }
     // Stays in force to the end of the test, so the checks that need a valid SOSSolver value come
     // before it.
     ConfigSetting<config::SOSSolver> unknown("SolverEngine", "SOSSolver", static_cast<config::SOSSolver>(3));
@@ -122,10 +157,6 @@
 // silences the switches of its members.
 TEST(SolverFactory, HandsEachLevelTheCheckersAndOptimizersItsSectionEnables)
 {
-    const std::string zero = typeid(solver::LMIZeroDetector).name();
-    const std::string reduce = typeid(solver::LMIDimensionReduzer).name();
-    const std::string parameters = "Simple Parameter Validator";
-    const std::string eigenvalues = "Eigenvalue Validator";
     // Here first and second are the member switches, and the expected lists are in the order the
     // factory returns. Row {true, false, true} turns zero detection off and reduction on, which
     // leaves {reduce}, and likewise {eigenvalues}. The last row has both members on under a
@@ -137,12 +168,13 @@
         {true, true, true, {zero, reduce}, {parameters, eigenvalues}},
         {true, false, true, {reduce}, {eigenvalues}},
         {true, true, false, {zero}, {parameters}},
+        {true, false, false, {}, {}},
         {false, true, true, {}, {}},
     };
     for (const auto& c : cases) {
         // One row drives both lists: group, first and second each set one optimizer key and one
         // validator key. The six settings end with each pass, so no row sees the switches of the
-        // one before.
+        // one before. The two tests below tell the keys of the two lists apart.
         ConfigSetting<bool> optimize("LMISolver", "OptimizeProblem", c.group);
         ConfigSetting<bool> zeroDetection("LMISolver", "EnableZeroDetection", c.first);
         ConfigSetting<bool> reduction("LMISolver", "EnableDimensionReduction", c.second);
@@ -168,4 +200,62 @@
     EXPECT_TRUE(SolverFactory::sosValidators().empty());
 }
 
+// One group at a time, with every LMI member on: a list that read the group
+// switch of another list would be full or empty in the wrong row.
+TEST(SolverFactory, GivesEachListItsOwnGroupSwitch)
+{
+    ConfigSetting<bool> zeroDetection("LMISolver", "EnableZeroDetection", true);
+    ConfigSetting<bool> reduction("LMISolver", "EnableDimensionReduction", true);
+    ConfigSetting<bool> parameterCheck("LMISolver", "EnableParameterValidator", true);
+    ConfigSetting<bool> eigenvalueCheck("LMISolver", "EnableEigenvalueValidator", true);
+    // The last two switches have the same key, ValidateSolution, in different sections.
+    const struct {
+        bool optimize, validate, validateSOS;
+        std::vector<std::string> optimizers, validators, sosValidators;
+    } cases[] = {
+        {true, false, false, {zero, reduce}, {}, {}},
+        {false, true, false, {}, {parameters, eigenvalues}, {}},
+        {false, false, true, {}, {}, {parameters, "Exact Validator"}},
+    };
+    for (const auto& c : cases) {
+        ConfigSetting<bool> optimize("LMISolver", "OptimizeProblem", c.optimize);
+        ConfigSetting<bool> validate("LMISolver", "ValidateSolution", c.validate);
+        ConfigSetting<bool> validateSOS("SOSSolver", "ValidateSolution", c.validateSOS);
+        EXPECT_EQ(typesOf(SolverFactory::lmiOptimizers()), c.optimizers) << c.optimize << c.validate << c.validateSOS;
+        EXPECT_EQ(namesOf(SolverFactory::lmiValidators()), c.validators) << c.optimize << c.validate << c.validateSOS;
+        EXPECT_EQ(namesOf(SolverFactory::sosValidators()), c.sosValidators)
+            << c.optimize << c.validate << c.validateSOS;
+    }
+}
+
+// One member at a time, with every group on.
+TEST(SolverFactory, GivesEachMemberItsOwnSwitch)
+{
+    ConfigSetting<bool> optimize("LMISolver", "OptimizeProblem", true);
+    ConfigSetting<bool> validate("LMISolver", "ValidateSolution", true);
+    ConfigSetting<bool> validateSOS("SOSSolver", "ValidateSolution", true);
+    ConfigSetting<bool> zeroDetection("LMISolver", "EnableZeroDetection", false);
+    ConfigSetting<bool> reduction("LMISolver", "EnableDimensionReduction", false);
+    ConfigSetting<bool> parameterCheck("LMISolver", "EnableParameterValidator", false);
+    ConfigSetting<bool> eigenvalueCheck("LMISolver", "EnableEigenvalueValidator", false);
+    const struct {
+        std::string key;
+        std::vector<std::string> optimizers, validators;
+    } cases[] = {
+        {"EnableZeroDetection", {zero}, {}},
+        {"EnableDimensionReduction", {reduce}, {}},
+        {"EnableParameterValidator", {}, {parameters}},
+        {"EnableEigenvalueValidator", {}, {eigenvalues}},
+    };
+    for (const auto& c : cases) {
+        // Nests in the setting of the same key above and gives the false back after each pass.
+        ConfigSetting<bool> alone("LMISolver", c.key, true);
+        EXPECT_EQ(typesOf(SolverFactory::lmiOptimizers()), c.optimizers) << c.key;
+        EXPECT_EQ(namesOf(SolverFactory::lmiValidators()), c.validators) << c.key;
+        // The SOS list has a parameter validator too, but no LMI switch removes it.
+        EXPECT_EQ(namesOf(SolverFactory::sosValidators()),
+                  (std::vector<std::string>{parameters, "Exact Validator"})) << c.key;
+    }
+}
+
 } // namespace solver_factory_test
